The playback timer benchmark reports only what the timer thread and the idle sleeper cost in CPU time. It does not say whether either of them kept the requested rate, so a timer that wakes too seldom or sends its frames late looks cheaper than a correct one. Please report, beside each cost, the rate that was really reached, how far the intervals stray from the period, and the longest interval. A run in which the timer does not deliver its frames within the wait should end as an error, not with ordinary-looking figures.

The benchmark compares two costs: the CPU seconds per second of the playback timer's thread and those of a sleeper woken on the same grid. The comparison only means something if both threads really wake at the requested rate. At present nothing in the output confirms that. The three counters are the two costs and their ratio, and a reader has to trust that the frames came when they were due.

The cause lies in how the cost is formed. The return line of `cpuPerSecond` divides the CPU time between two samples by the wall time between the same two samples. If the timer wakes less often, the wall time grows while the CPU time per wake-up stays about the same, so the quotient falls. A timer that is too slow is therefore rewarded with a better figure, which is the wrong direction for a benchmark whose goal is a low cost.

An example at 60 fps shows it. There `frames` is 180 and `warmUp` is 30, so with exactly 180 samples the measured part has 149 intervals. Suppose each wake-up costs 0.1 ms of CPU. A correct timer needs about 2.483 s for those intervals and reports 0.006 CPU seconds per second. A timer that really runs at 50 fps needs 2.98 s and reports 0.005. Under the present counters the faulty timer simply looks better. With the new counters the same run also shows `timer_fps` at 50, `timer_interval_jitter_ms` at about 3.33 and `timer_longest_interval_ms` at 20, and the lower cost explains itself.

The data for this is already there. Every sample carries a `steady` time beside its CPU time, and so far only those of the sample at `from` and the last one are used. I therefore add a `pacing` method to `CpuSamples` that walks over the same range as the cost, from the sample at `from` to the last one. Using the same range matters, because the rate has to describe the stretch that the cost was measured on. It also keeps the timer and the sleeper comparable, since both go through the same class. The samples are taken exactly as before, so the new figures add no work to the threads being measured.

I choose intervals between neighbouring samples rather than lateness against an absolute grid. A grid would need an anchor, and for the timer the only available anchor is the arrival of some frame, which may itself be late. Every later figure would then inherit that error. Intervals need no anchor, and the mean rate follows from their number and their sum.

The rate alone would not be enough. `PlaybackStreamBase` switches off the skipping of delayed frames, so a frame that comes late is probably followed by others in quick succession, and the mean hardly moves. At 250 fps the period is 4 ms. If one frame comes 10 ms late and the next ones catch up, the rate still reads about 250, but the longest interval reads 14 ms. The root mean square distance from the period complements this. It separates a single outlier from a timer that is always somewhat uneven, which a maximum cannot do.

There is a second way to get misleading figures. The result of `samples.waitFor(frames)` is discarded, so when the wait gives up, the code goes on and computes a cost from whatever has arrived. If a timer at 60 fps stops after 100 samples, the cost is taken from sample 30 to sample 99 and looks perfectly normal. The new rate would look normal too, because it only covers the samples that exist. So I keep the answer of the wait and, when it is false, call `SkipWithError` and leave the loop. The disconnect and the awaited stop still come first, so the stream is shut down in the same order as in a good run.

The sleeper needs no such check. Its thread loops over a fixed number of samples and is joined before the figures are read, so it always has all of them. In the failed case it is not run at all, because there would be nothing to compare it with.

Two edge cases remain in the new method. With fewer than two samples from `from` on there is no interval, and the result stays at zeros, which also keeps the division by the number of intervals safe. The rate is guarded against a sum of zero. One thing still has to be checked before the jitter is read as pure scheduling noise: the recording is looped, and the interval at the seam between the last and the first frame is decided by the timer. If that interval differs from the period, it will appear in the timer's jitter and not in the sleeper's.

The existing counters keep their names and their formulas, so earlier results remain comparable. The file has no checks of its own to extend. What a reader should look for is that `timer_fps` and `sleeper_fps` both lie close to the benchmark's argument, before giving the ratio any weight. The header comment says what the benchmark measures, so it has to mention the new figures as well. The method also needs `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`.

@@ -2,6 +2,8 @@
 // playback image stream (a 25 Hz recording of small frames) plays at 60, 200 and 250 fps, against an idle sleeper
 // woken on the same grid by a condition variable's timed wait, doing nothing else. Goal: the timer thread costs
 // about what the sleeper costs plus the frames' own work, far below a core.
+// Beside each cost stand the rate that thread reached and how its intervals strayed from the period, so that a
+// low cost that comes from late or missing wake-ups shows as such.
 #include "Host/image/SharedImage.h"
 #include "Host/image/SharedImageSet.h"
 #include "Host/image/TypedImage.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -56,6 +60,37 @@
             return wall > 0.0 ? (b.cpu - a.cpu) / wall : 0.0;
         }
 
+        // How the samples kept their rate, from the intervals between neighbouring ones.
+        struct Pacing
+        {
+            double perSecond = 0.0;
+            double jitterMs = 0.0;  // root mean square of the intervals' distance from the period
+            double longestMs = 0.0;
+        };
+        // The pacing over the same samples as cpuPerSecond(from), against the period of `fps`; zeros without
+        // an interval.
+        Pacing pacing(size_t from, double fps) const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Pacing result;
+            if (m_samples.size() < from + 2)
+                return result;
+            const double periodMs = 1000.0 / fps;
+            double sumMs = 0.0, squares = 0.0;
+            for (size_t i = from + 1; i < m_samples.size(); ++i)
+            {
+                const std::chrono::duration<double, std::milli> interval = m_samples[i].steady - m_samples[i - 1].steady;
+                const double off = interval.count() - periodMs;
+                sumMs += interval.count();
+                squares += off * off;
+                result.longestMs = std::max(result.longestMs, interval.count());
+            }
+            const double intervals = static_cast<double>(m_samples.size() - 1 - from);
+            result.perSecond = sumMs > 0.0 ? 1000.0 * intervals / sumMs : 0.0;
+            result.jitterMs = std::sqrt(squares / intervals);
+            return result;
+        }
+
     private:
         struct Sample
         {
@@ -87,6 +122,7 @@
         const size_t warmUp = frames / 6;
         auto set = makeRecording25Hz(50);
         double ours = 0.0, sleeper = 0.0;
+        CpuSamples::Pacing oursPacing, sleeperPacing;
         for (auto _ : state)
         {
             {
@@ -98,10 +134,17 @@
                 auto connection = stream.signalStreamData.connect(
                     [&samples](const std::shared_ptr<const StreamData>&) { samples.sample(); });
                 stream.startAsync().wait();
-                samples.waitFor(frames);
+                const bool complete = samples.waitFor(frames);
                 connection->disconnect();
                 stream.stopAsync().wait();
+                if (!complete)
+                {
+                    // Figures from the frames that did come would look like those of a good run.
+                    state.SkipWithError("the playback timer did not deliver its frames in time");
+                    break;
+                }
                 ours = samples.cpuPerSecond(warmUp);
+                oursPacing = samples.pacing(warmUp, fps);
             }
             {
                 CpuSamples samples(frames);
@@ -120,11 +163,18 @@
                     }
                 }).join();
                 sleeper = samples.cpuPerSecond(warmUp);
+                sleeperPacing = samples.pacing(warmUp, fps);
             }
         }
         state.counters["timer_cpu_s_per_s"] = ours;
         state.counters["sleeper_cpu_s_per_s"] = sleeper;
         state.counters["ratio_timer_over_sleeper"] = sleeper > 0.0 ? ours / sleeper : 0.0;
+        state.counters["timer_fps"] = oursPacing.perSecond;
+        state.counters["timer_interval_jitter_ms"] = oursPacing.jitterMs;
+        state.counters["timer_longest_interval_ms"] = oursPacing.longestMs;
+        state.counters["sleeper_fps"] = sleeperPacing.perSecond;
+        state.counters["sleeper_interval_jitter_ms"] = sleeperPacing.jitterMs;
+        state.counters["sleeper_longest_interval_ms"] = sleeperPacing.longestMs;
     }
     BENCHMARK(BM_PlaybackTimerCpuPerSecond)
         ->Arg(60)
